The fuzz target for the stored picture format tries loose bytes with a more or less repaired header, or a picture's own string read back unchanged. Strings that are almost right get little attention: a real picture's string with extra bytes before or after its colors, a missing end, or one wrong header field. Reader mistakes are likely to sit exactly there. Please have the target also read such strings, made from pictures of the session's host format, and hold them to the same expectations as other strings. The present kinds of input should stay, though saved inputs may land on a different kind.

The target draws `mode` from 0 to 3, and the four values cover two quite different situations. Mode 3 takes a picture of the host's formats, or nil, writes it and reads it back. The other modes turn the remaining input into a string for `BinaryStringtoPictureVQZ`, with whatever encoding was drawn. Mode 1 makes the magic and the length right, and mode 2 also sets a small size and a data offset at or past the header.

What falls between them is the string that is right except for one thing. In mode 3 the string that goes to the reader is the one the plugin has just written, so its header and its length agree with its colors. In modes 0 to 2 the fuzzer has to invent header and pixel bytes together. It can reach an almost valid string that way, but only by luck or by long mutation, and a mutation that changes the total length also moves the relation between size, offset and pixel bytes.

The interesting decisions of a reader lie at that border. Does it accept a string whose last color ends exactly at the last byte, and refuse it when one byte is missing? Does it follow the data offset when the colors do not start right after the header? Does it tolerate bytes after the colors? I want inputs that ask these questions directly, so I add a fifth mode that starts from a picture's canonical string and alters it in one way.

For the base string I use `stored()` on a snapshot of the picture and not the output of `PicturetoBinaryStringVQZ`. Mode 3 already checks the writer, and calling it here would make a finding in the reader depend on the writer, and on whether the armed fault hit the first call or the second. With `stored()`, the only plugin call before the check is the read itself. The alterations rely on its layout: 32-bit header fields, with the length at byte 4, the width at 8, the height at 12, the depth at 16 and the data offset at 20, and colors from byte 40.

`altered()` picks one of five cases. It puts 1 to 9 filler bytes before the colors and moves the offset along, appends 1 to 9 bytes, cuts the string at any shorter length, changes one of the four fields from byte 8 on, or changes the length field. In the first four cases the length field is set to the real size afterwards. Otherwise the reader could refuse the string for its length alone, and the alteration behind it would go untested. The guard on 8 bytes is needed because a cut can leave less than the length field itself.

A changed field gets its value from `edgyField()`. Half of the draws give a fixed edge such as 0, 32767, 32768 or 0xFFFFFFFF, and the other half give the right value plus an amount from -4 to 4. The nearby values matter most for the offset and the sides, because there one step decides whether the pixels still fit. An amount of 0 leaves the string as it was, which costs one ordinary read and does no harm. I make one alteration per input and do not stack several, because a finding then points at a single cause.

Take a 2x2 picture. Its string has 40 + 3 * 2 * 2 = 52 bytes. Under the present lines mode 3 passes those 52 bytes back to the reader unchanged. Under the new lines a cut to 51 bytes leaves the width and height at 2 and sets the length field to 51. The colors need 52 bytes, so they reach past the end and the target expects no picture. Changing the offset from 40 to 41 without a gap leads to the same answer, because 41 + 12 is 53 and the string still has 52 bytes.

The same picture with a gap of 3 gives 55 bytes, a length field of 55 and an offset of 43. Now 43 + 12 is exactly 55, so the colors end at the last byte and the target expects the original four colors. A reader that ignored the offset and started at 40 would take the filler as the first color, and `checkPicture` would report the difference. This is why the filler byte comes from the input: a fixed value could happen to match the picture's first color again and again.

I do not write separate expectations for each alteration. `expectedPicture()` already says what any bytes must give: no picture for an invalid string, including one whose header or pixels reach past its end, or the picture whose colors follow. It takes the held bytes and does not care how they came about. A second table of expected answers per alteration would duplicate that rule and could drift away from it. The new mode therefore asks nothing of the plugin that the present modes could not already ask with a lucky input.

To share the check I move the second half of the entry point into `decodeAndCheck()`: reading the held bytes, arming and disarming the fault, the nil check, the picture check and the final `roundTrip`. The messages stay the same, and so does the rule that a hit fault ends the check without judging the result. The one reordering is that the expectation is computed after the fault test. Its value goes unused when a fault was hit, so no outcome depends on that. A null handle still means nil and gives empty held bytes, as before.

The order in which the input is consumed needs care. Filling a picture probably uses a good part of the input, and a `FuzzedDataProvider` that has run dry answers the low end of every range. If the alteration were drawn after the picture, short inputs would choose the gap case almost every time. So I take 4 bytes first and give them to a provider of their own. Four is enough: a changed field needs one byte each for the case, the field, the coin and the value. A cut needs one for the case and at most two for a length, since a 40x40 picture makes 4840 bytes.

The wider range for `mode` has one visible effect. A saved input whose mode byte used to be reduced to 0 to 3 is now reduced to 0 to 4, so some saved inputs exercise another mode than before. They remain legal inputs and every check still applies to them, but a saved input that was kept for one particular path may stop taking it. I accept that, because any way of making room for a fifth kind in a one-byte choice shifts some of them. The draw still uses one byte, so what follows it keeps its position.

What this should pin down is the border itself: a string that ends with its last color is read, and one that is a byte short is refused. A gap announced by the offset leaves the colors intact, and so do bytes after them. The mode draws the encoding just as the loose strings do, so each alteration can meet all five encodings. The picture comes from `session.format()`, so desktop, console and web hosts all take part. The comment at the top of the target has to mention the new kind of string, since it lists what the target feeds in.

@@ -1,8 +1,9 @@
 // The stored picture format: any bytes as a string for BinaryStringtoPictureVQZ
 // (optionally with a valid magic and length, so that the header's other fields get
-// exercised), and pictures of every format through PicturetoBinaryStringVQZ. Every
-// picture read is checked against the bytes it came from, and every string written
-// against the picture, then read back.
+// exercised), the string of a picture altered in one way (a gap, a tail, a missing
+// end, a wrong header field), and pictures of every format through
+// PicturetoBinaryStringVQZ. Every picture read is checked against the bytes it came
+// from, and every string written against the picture, then read back.
 #include "fuzz/support/input.h"
 
 namespace {
@@ -36,6 +37,48 @@
         out += char(uint8_t(c));
     }
     return out;
+}
+
+// A value for a 32-bit header field: an edge of the sides, the offsets or the integer
+// ranges, or one close to the right value.
+uint32_t edgyField(FuzzedDataProvider& in, uint32_t right) {
+    static const uint32_t kEdges[] = {0, 1, 24, 40, 32767, 32768, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+    return right + uint32_t(in.ConsumeIntegralInRange<int>(-4, 4));
+}
+
+// A canonical string altered in one way. Draws at most 4 bytes for a picture of up to
+// 40x40.
+std::string altered(FuzzedDataProvider& in, std::string s) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {  // a gap before the colors, which the data offset skips
+            const size_t gap = in.ConsumeIntegralInRange<size_t>(1, 9);
+            const char filler = char(in.ConsumeIntegral<uint8_t>());
+            s.insert(40, gap, filler);
+            putBigEndian(s, 20, uint32_t(40 + gap));
+            break;
+        }
+        case 1: {  // bytes after the colors
+            const size_t tail = in.ConsumeIntegralInRange<size_t>(1, 9);
+            const char filler = char(in.ConsumeIntegral<uint8_t>());
+            s.append(tail, filler);
+            break;
+        }
+        case 2:  // the end missing, down to nothing
+            s.resize(in.ConsumeIntegralInRange<size_t>(0, s.size() - 1));
+            break;
+        case 3: {  // the width, height, depth or data offset
+            const size_t at = 8 + 4 * in.ConsumeIntegralInRange<size_t>(0, 3);
+            putBigEndian(s, at, edgyField(in, bigEndian(s, at)));
+            break;
+        }
+        default:  // the length itself
+            putBigEndian(s, 4, edgyField(in, uint32_t(s.size())));
+            return s;
+    }
+    // The length is right again, so that it does not hide the alteration.
+    if (s.size() >= 8) putBigEndian(s, 4, uint32_t(s.size()));
+    return s;
 }
 
 // What reading `bytes` must give: no picture (an invalid string, also one whose
@@ -94,12 +137,30 @@
     checkPicture(back, colors, "reading a written string");
 }
 
+// Reads the string (null: nil) and checks the answer against its bytes; a picture is
+// then written and read back.
+void decodeAndCheck(Session& session, void* text) {
+    const std::string held = text ? standin::stringBytes(text) : std::string();
+    session.armFault();
+    Value result = standin::invoke("", kDecode, {}, {Value::string(text)});
+    if (session.disarmFault()) return;
+
+    Snapshot expected;
+    if (!expectedPicture(held, &expected)) {
+        FUZZ_CHECK(result.isNil(), "BinaryStringtoPictureVQZ made a picture of an invalid string of " +
+                                  std::to_string(held.size()) + " bytes");
+        return;
+    }
+    checkPicture(result, expected, "BinaryStringtoPictureVQZ");
+    roundTrip(session, result.ref.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Session session(in);
-    const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+    const int mode = in.ConsumeIntegralInRange<int>(0, 4);
 
     if (mode == 3) {
         // A picture of the host's formats (or nil) written and read back.
@@ -112,6 +173,18 @@
     static const uint32_t kEncodings[] = {kEncodingAsStored, kEncodingUTF8, kEncodingASCII, kEncodingLatin1,
                                           kEncodingUTF16};
     const uint32_t encoding = kEncodings[in.ConsumeIntegralInRange<int>(0, 4)];
+    if (mode == 4) {
+        // A picture's string, altered. The bytes that choose how are taken first, so
+        // that filling the picture cannot use them up.
+        const std::vector<uint8_t> drawn = in.ConsumeBytes<uint8_t>(4);
+        FuzzedDataProvider choices(drawn.data(), drawn.size());
+        Ref pic = makeSizedPicture(in, session.format(), 40, 40);
+        const std::string bent = altered(choices, stored(vqztest::snapshot(pic.get())));
+        Ref text = Ref::adopt(standin::newString(bent, encoding));
+        decodeAndCheck(session, text.get());
+        return 0;
+    }
+
     const bool nil = in.ConsumeIntegralInRange<int>(0, 31) == 0;
     std::string bytes = in.ConsumeRemainingBytesAsString();
     // Mode 1 makes the magic and the length right; mode 2 also a small size and a
@@ -127,20 +200,6 @@
     }
 
     Ref text = nil ? Ref() : Ref::adopt(standin::newString(bytes, encoding));
-    const std::string held = text ? standin::stringBytes(text.get()) : std::string();
-    session.armFault();
-    Value result = standin::invoke("", kDecode, {}, {Value::string(text.get())});
-    const bool faulted = session.disarmFault();
-
-    Snapshot expected;
-    const bool valid = expectedPicture(held, &expected);
-    if (faulted) return 0;
-    if (!valid) {
-        FUZZ_CHECK(result.isNil(), "BinaryStringtoPictureVQZ made a picture of an invalid string of " +
-                                  std::to_string(held.size()) + " bytes");
-        return 0;
-    }
-    checkPicture(result, expected, "BinaryStringtoPictureVQZ");
-    roundTrip(session, result.ref.get());
+    decodeAndCheck(session, text.get());
     return 0;
 }
